The ServerFormats tests show whether records tables, chat lines and state texts are parsed correctly, but they give no figure for how long the parsing takes. The server builds a Slot for every upload, so a slowdown in parse_state_text costs something on each one, and today the tests would still pass without a hint of it. Please make the tests report parsing times for these three formats, covering accepted and refused texts, including long chat lines and a long page that is no records table. Existing checks must stay, and no time limit should be enforced.

The parsers for records tables, chat lines and state texts are covered here for correctness only. records_text_rejects and chat_line_rejects each call their parser once per row and compare the result, and state_fields_and_join_codes does the same with its hand-built text. If one of these parsers started copying the text for every field, each of those checks would still pass, and nothing in the output would show the difference.

The state text matters most. The program's own notes say that the server makes a Slot for every upload, and parse_state_text is the function that turns a text into a Slot. A chat line is parsed from what the game sends with its message, and a records table is a text of twenty fields. These are small inputs, so the cost per call is probably low, but it is paid again with each text that arrives.

The parsers live elsewhere, and I have no measurement that says one of them is slow. Rewriting a parser on a guess would be the wrong order of work. What this test class can contribute is the measurement itself, so that a later change to a parser can be judged by numbers taken before and after it.

Qt Test already has the tool for this. QBENCHMARK repeats its body as often as the chosen measurer needs and reports the result per iteration, and it comes with the QTest header that the class relies on anyway. Timing by hand with a clock and a fixed loop count would need a count that suits both a refused page and a full table, and it would print in a format of its own.

I add one timing slot per format, each fed by a _data slot, because that is how the neighbouring tests are arranged. Each row then gets its own figure in the report. That separation is useful: an average over accepted and refused texts would hide a refusal that has become expensive.

I do not want a time limit in the assertions. A limit that holds on a developer's machine can fail on a busy build machine, and one loose enough to be safe everywhere would catch very little. The timing slots do check the outcome, however. After the measured block, each compares has_value() with the expected flag, so a figure can never come from a parser that silently accepted or refused the wrong text.

For the records table I use three rows. The full table has ten names and the scores 100 down to 91. The second is the same table with "-32769" in index 19, which is the last score and lies one below the signed 16-bit range, so the parser is given a text that is sound up to its last field. The third is a page of 6000 characters without a single ">*<", which should be cheap to refuse.

For the chat line, length is what varies. The short row carries one word. The long row repeats a seven-character piece 200 times, which gives 1400 characters of text between "*1*" and the closing "*2*". The same line without its end marker must be refused, and there a search for the marker has to pass over the whole text. The header sets no length limit for a chat line, so the long one is a valid input.

The third chat row fills the text with "a *1* b *2*" repeated 200 times. The sender ends at the first "*1*" and the text ends at the last "*2*", so the line is valid, with hundreds of markers inside the text. It is the row that would react most clearly if the search for the last marker were ever written as a walk over each occurrence.

The state text needs a realistic input, and state_fields_and_join_codes already builds one, but only in a local variable. Copying those string pieces into a second slot would leave two layouts to keep in step. I therefore move the construction into two helpers, state_facts for the first 96 characters and state_players for the 168 that follow, and let both the existing test and the timing slot call them.

Two helpers are better than one because the existing test checks the size after the first part. That QCOMPARE with 96 has to stay, and it can only stay meaningful if the first part is available on its own. I also state the sum as a check: 96 plus 168 is 264, the index where the code begins. Until now only a comment said so, together with the later comparison with StateMaxLength. If the head came out short, state_with would pad it with blanks and the total length would still look right.

As an example, take the invitation, whose code is "AB12CD34" and whose tail is "WXYZWXYZ". At present its 280 characters are parsed once, and the test looks at the fields. With the timing slot the same 280 characters are parsed repeatedly, the report shows a time per parse, and has_value() must be true. A text of "<html>" padded with blanks to the same StateMaxLength must give false, so the accepted and the refused figure belong to texts of equal length.

Some details of the inputs need care. The joined chat strings are stored in QString variables before they go into newRow, because with string builders enabled the result of + need not be a QString, and the column expects exactly that type. The parsed result is declared outside the measured block, so that it is still there for the comparison and the call cannot be discarded as unused.

The cost is a somewhat longer test run, since each of the ten timing rows repeats its call until the measurer is satisfied, probably a fraction of a second per row. The outcome checks are what a plain pass or fail run pins down, and the times are there to be read and compared. The values that the existing test parses are the same as before, because the pieces of the head keep their text and their order.

@@ -38,6 +38,23 @@
     // cut a longer head, and such a head would shift the code and tail.
     QString text = head.leftJustified(264, QLatin1Char(' '));
     return text + code + tail;
+}
+
+// The first 96 characters of a state text: 15 digits, 60 zeros, then 21 for date, time and 3 digits.
+QString state_facts()
+{
+    return QStringLiteral("602112300011111") + QString(60, QLatin1Char('0')) +
+           QStringLiteral("13.12.202612:00:00111");
+}
+
+// The 168 characters between them and the game code, in three player blocks: a score of 6 and a name
+// of 30, then twice a score, a name and an address of 30 each.
+QString state_players()
+{
+    return QStringLiteral("   125") + QStringLiteral("Марко").rightJustified(30) + QStringLiteral("     0") +
+           QString(30, QLatin1Char(' ')) + QStringLiteral("a@b.ua").rightJustified(30) +
+           QStringLiteral("     0") + QString(30, QLatin1Char(' ')) +
+           QStringLiteral("c@d.ua").rightJustified(30);
 }
 
 } // namespace
@@ -69,6 +86,14 @@
     void state_fields_and_join_codes();
     void code_text_data();
     void code_text();
+
+    // These report how long a parse takes. They check the outcome but set no time limit.
+    void records_text_timing_data();
+    void records_text_timing();
+    void chat_line_timing_data();
+    void chat_line_timing();
+    void state_text_timing_data();
+    void state_text_timing();
 };
 
 void ServerFormats::records_text_round_trip()
@@ -172,6 +197,31 @@
     QCOMPARE(parse_records_text(text), std::nullopt);
 }
 
+void ServerFormats::records_text_timing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QStringList fields;
+    for (int i = 0; i < 10; ++i)
+        fields << QStringLiteral("Name%1").arg(i) << QString::number(100 - i);
+    QTest::newRow("full table") << records_text_of(fields) << true;
+    // Only the last of the twenty fields is wrong: one below the smallest signed 16-bit value.
+    fields[19] = QStringLiteral("-32769");
+    QTest::newRow("bad last score") << records_text_of(fields) << false;
+    QTest::newRow("long web page") << QStringLiteral("<td>404</td>").repeated(500) << false;
+}
+
+void ServerFormats::records_text_timing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    std::optional<QList<RecordRow>> parsed;
+    QBENCHMARK {
+        parsed = parse_records_text(text);
+    }
+    QCOMPARE(parsed.has_value(), valid);
+}
+
 void ServerFormats::records_place_and_insertion_data()
 {
     QTest::addColumn<QList<int>>("table");
@@ -278,6 +328,33 @@
 {
     QFETCH(QString, message);
     QCOMPARE(parse_chat_line(message).has_value(), false);
+}
+
+void ServerFormats::chat_line_timing_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("valid");
+    const QString head = QStringLiteral("54AB12CD34XYZComputer*1*");
+    const QString shortLine = head + QStringLiteral("Привіт*2*");
+    const QString unended = head + QStringLiteral("Привіт ").repeated(200);
+    const QString longLine = unended + QStringLiteral("*2*");
+    // The text is full of markers, and only the last "*2*" ends it.
+    const QString markers = head + QStringLiteral("a *1* b *2*").repeated(200);
+    QTest::newRow("short line") << shortLine << true;
+    QTest::newRow("long line") << longLine << true;
+    QTest::newRow("long line of markers") << markers << true;
+    QTest::newRow("long line without end") << unended << false;
+}
+
+void ServerFormats::chat_line_timing()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, valid);
+    std::optional<ChatLine> parsed;
+    QBENCHMARK {
+        parsed = parse_chat_line(message);
+    }
+    QCOMPARE(parsed.has_value(), valid);
 }
 
 void ServerFormats::account_request_parses()
@@ -379,16 +456,12 @@
 void ServerFormats::state_fields_and_join_codes()
 {
     // Positions 1-96, then score and name of player 1, then the rest up to the addresses.
-    QString head = QStringLiteral("602112300011111") + QString(60, QLatin1Char('0')) +
-                   QStringLiteral("13.12.202612:00:00111");
+    QString head = state_facts();
     // The first 96 characters: 15, then 60 zeros, then 21.
     QCOMPARE(head.size(), 96);
-    // Three player blocks follow the 96: a score of 6 and a name of 30, then twice a score, a name
-    // and an address of 30 each. 96 + 168 = 264, so state_with adds no padding here.
-    head += QStringLiteral("   125") + QStringLiteral("Марко").rightJustified(30) + QStringLiteral("     0") +
-            QString(30, QLatin1Char(' ')) + QStringLiteral("a@b.ua").rightJustified(30) +
-            QStringLiteral("     0") + QString(30, QLatin1Char(' ')) +
-            QStringLiteral("c@d.ua").rightJustified(30);
+    // Three player blocks follow the 96. 96 + 168 = 264, so state_with adds no padding here.
+    head += state_players();
+    QCOMPARE(head.size(), 264);
     const QString firstText = state_with(head, QStringLiteral("AB12CD34"), QStringLiteral("WXYZWXYZ"));
     // 264 + 8 of code + 8 of tail gives 280, which must match StateMaxLength.
     QCOMPARE(firstText.size(), StateMaxLength);
@@ -431,6 +504,29 @@
     QCOMPARE(game_type(3).server_folder(), QString());
 }
 
+void ServerFormats::state_text_timing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    const QString head = state_facts() + state_players();
+    const QString code = QStringLiteral("AB12CD34");
+    QTest::newRow("invitation") << state_with(head, code, QStringLiteral("WXYZWXYZ")) << true;
+    QTest::newRow("later state") << state_with(head, code, QStringLiteral("WXYZ")) << true;
+    // As long as an invitation, but no state text.
+    QTest::newRow("web page") << QStringLiteral("<html>").leftJustified(StateMaxLength) << false;
+}
+
+void ServerFormats::state_text_timing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    std::optional<Slot> parsed;
+    QBENCHMARK {
+        parsed = parse_state_text(text);
+    }
+    QCOMPARE(parsed.has_value(), valid);
+}
+
 void ServerFormats::code_text_data()
 {
     QTest::addColumn<QString>("text");
